The music zone tests only ever place the zone itself beside the standard level, so nothing checks that the zone reacts to the player alone. A crate resting in the zone should not start the music, and a crate leaving it while the player stays inside should not interrupt the fade in. Please cover both cases, because either mistake would be audible in a level.

`load` hands `loadLevel` an array that holds exactly one extra object, the zone. Everything else in the level comes from the shared player scene, and the player is the only thing these tests move into the zone's area. A zone that set `triggered` for any collider would therefore behave the same as a correct one under this fixture. `AudioTrigger` declares a private `isPlayer` check on the other collider, and both trigger hooks probably use it, but nothing here would notice if one of them stopped doing so.

The fixture needs a way to put another object next to the zone. A third parameter on `load` would work, but the player scene already has a precedent in `extraPlayerChildren`, a member that is filled before the level is loaded. I follow that with a `crates` array and a small `addCrate` helper. While `crates` is empty, `loadLevel` still receives an array with just the zone, so the existing calls build the same level as before.

The crate has to be able to cause trigger reports, otherwise the tests would pass for the wrong reason. `box` gives only a collider, so I add a kinematic `Rigidbody2D`, the same body type that the player has. The crate stands at x = 21.5 and is 1 wide, so it covers 21 to 22. That lies inside the 4 x 4 zone around x = 20 and leaves half a unit to a player standing at 20. The two solid boxes never overlap, and the player should not be pushed.

The first test keeps the player at x = 0 and waits 4.5 s, which is longer than the four seconds during which the zone is blind. It expects `triggered` to be false, the source to be silent and the volume to be 0. Silence alone could also mean that the collider never woke up, so the test then moves the player to x = 20 and expects `triggered` to become true. With a zone that accepted any collider, `triggered` would already be true before that move.

The second test starts with the player inside and runs 5 s, so the volume is partway up, at roughly 0.5. Then the crate jumps to x = 40. Checking `triggered` only at the end would be weak, because the player's next stay report could set it again after a wrong exit. I check it after each of ten frames and also compare the volume. Ten frames at 0.5 per second add 10 * 0.5 / 60, about 0.083, so a volume of 0.5 should become about 0.583. A single frame of fading out instead of in would leave it about 0.017 lower, well outside the tolerance of 0.001. The partial starting volume matters, since at `maxVolume` there would be no rise left to measure.

@@ -36,8 +36,19 @@
                       {{{"type", "AudioSource"}},
                        {{"type", "BoxCollider2D"}, {"enabled", false}, {"fields", {{"size", {4, 4}}, {"isTrigger", true}}}},
                        {{"type", "AudioTrigger"}, {"fields", base}}}}};
-        loadLevel({}, json::array({zone}), playerAt);
+        json objects = json::array({zone});
+        for (const auto& crate : crates) objects.push_back(crate);
+        loadLevel({}, objects, playerAt);
     }
+    // Adds a crate at `x` to the next `load`: a solid 1 x 1 box that is not the player. It has a
+    // kinematic body as the player does, so that the zone gets trigger reports about it.
+    void addCrate(float x) {
+        json crate = box("Crate", {x, kRestY}, {1, 1});
+        json body = {{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}};
+        crate["components"].push_back(body);
+        crates.push_back(crate);
+    }
+    json crates = json::array();
     AudioTrigger& zone() { return *f.find("Zone")->getComponent<AudioTrigger>(); }
     AudioSource& source() { return *f.find("Zone")->getComponent<AudioSource>(); }
     // Places the player directly, without walking. Three frames last 0.05 s, enough for at least
@@ -142,6 +153,34 @@
     EXPECT_GE(playCount("music"), 2) << "started over from the beginning";
 }
 
+TEST_F(AudioTriggerTest, ACrateInTheZoneDoesNotStartTheMusic) {
+    addCrate(21.5f);
+    load({}, {0, kRestY});
+    f.stepSeconds(4.5f);
+    EXPECT_FALSE(zone().triggered) << "only the player counts";
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().volume(), 0.0f);
+    // The zone was awake all the same: the player is noticed at once.
+    putPlayer(20);
+    EXPECT_TRUE(zone().triggered);
+}
+
+TEST_F(AudioTriggerTest, ACrateLeavingTheZoneDoesNotInterruptTheFadeIn) {
+    addCrate(21.5f);
+    load({}, {20, kRestY});
+    // Partway up, so that the volume still has room to rise.
+    f.stepSeconds(5.0f);
+    ASSERT_TRUE(zone().triggered);
+    float volume = source().volume();
+    f.find("Crate")->transform().setPosition({40, kRestY});
+    // Checked on every frame, because the player's next stay report could hide a wrong exit.
+    for (int frame = 0; frame < 10; ++frame) {
+        f.step();
+        EXPECT_TRUE(zone().triggered) << "frame " << frame;
+    }
+    EXPECT_NEAR(source().volume(), volume + 10 * 0.5f / 60.0f, 1e-3f) << "rose on all ten frames";
+}
+
 TEST_F(AudioTriggerTest, TheGameManagerReachesItsMusicZoneDirectly) {
     load({});
     // The reference leads to the zone's own component and not to a copy, so a write through the
